Some inspector readouts misstate the stored value. A filter parameter of 0.29 shown in percent reads 28%, because the product lands a hair under 29 and is cut down. Small negative values read as "-0.0 EV", "-0.00" or "-0.0×", as if zero had a sign. Values too large for the integer conversion behind the whole-number readouts give an unpredictable result. The readouts should show the whole number the value stands for, a zero without a minus sign, and a defined result for huge values. Real fractions such as 75.6 must still be cut to 75.

The whole-number readouts go through two small helpers, `rounded` and `truncated`. Both check `std::isfinite` and return 0 otherwise, then convert to `qlonglong`. In `filterValueText`, the "K", "°" and "%" branches use `truncated`, and the percent branch passes `value * 100`. The trouble starts there, because `truncated` applies `std::trunc` to whatever the multiplication produced. The cut is deliberate, since the comment on the helper says that 75.6 becomes 75, but it also turns a tiny arithmetic error into a whole missing unit.

Take a percent parameter of 0.29. The double nearest to 0.29, multiplied by 100, gives 28.999999999999996, so `std::trunc` returns 28 and the label reads "28%". The user sees a number one lower than the one that is stored. The same can happen in the "K" branch without any multiplication: `FilterParam` has a `log` flag for logarithmic sliders, and a value that has gone through a logarithm and back probably arrives as something like 6499.999999999999, which reads "6499 K". `VideoFilterEditor` puts this text directly into the value label, so nothing later corrects it.

The simplest-looking remedy is to call `rounded` in those three branches. I reject it because it changes the stated rule: 75.6 would become 76, and 0.756 would read "76%" instead of "75%". What I want is to keep the cut for real fractions and only forgive arithmetic noise. So `truncated` compares the value with its nearest whole number, and if the two differ by less than 1e-9 it takes that whole number. Otherwise it cuts as before. For 0.29 the difference is about 4e-15, so the readout becomes "29%", while 75.6 is 0.4 away from 76 and still gives 75.

The tolerance can be a fixed number. Percentages, degrees and colour temperatures are at most in the thousands or tens of thousands, where the spacing of doubles is around 1e-12 to 1e-11, so 1e-9 leaves ample room for a few rounding steps. It is also far smaller than any difference a user could mean by a fraction. Because the comparison uses the absolute difference, negative values behave symmetrically: -0.29 in percent gives -29, and -75.6 gives -75.

The second fault is in the readouts with decimals. The "EV" branch formats with `%+.1f`, the fallback branch with `%.2f`, and `speedText` with `%.1f`. The printf family keeps the sign of a negative number that rounds to zero, so -0.04 in EV reads "-0.0 EV" and -0.001 without a unit reads "-0.00". A slider resting just left of its centre would therefore show a signed zero, which looks like a setting different from "+0.0 EV" although no digit differs. A negative speed close to zero has the same problem, and `speedText` is given the layer's stored `animation.speed`, so it deserves the same treatment.

I fix this on the number rather than on the finished text. A small helper returns 0.0 when the magnitude is below half of the last printed decimal place, and returns the value unchanged otherwise. The threshold is 0.05 for one decimal and 0.005 for two. With it, -0.04 becomes 0.0 and the EV branch prints "+0.0 EV", which is also what a true zero prints with `%+.1f`. Searching the formatted string for a minus sign followed only by zeros would also work, but it would have to deal with the unit suffix and the plus flag. Positive values below the threshold already print as zero, so their text stays the same.

The comparison is strict for a reason. The double written as 0.05 is slightly larger than the decimal 0.05, so -0.05 prints as "-0.1 EV" and must not be turned into zero. The same holds for 0.005 with two decimals. NaN fails the comparison and the infinities exceed the threshold, so both reach the formatter unchanged.

The third fault is range. The comment on `truncated` says that a non-finite value becomes 0 because casting it would be undefined, yet a finite value beyond the range of `qlonglong` has exactly the same problem in the cast, and `std::llround` gives an unspecified result for it in `rounded`. `scaleText` and `rotationText` depend on `rounded`, so a stored width of 1e20, which is 1e22 percent, has no predictable readout. I move the conversion into one helper that both functions share: non-finite values still give 0, and values outside the range stop at the nearer end, so that width reads 9223372036854775807%.

The bound in that helper needs care. The largest `qlonglong` is 2^63 - 1, which has no exact double, so the comparison is made against 2^63 itself and includes equality. Anything strictly between -2^63 and 2^63 can be cast safely. `rounded` now uses `std::round`, which rounds halves away from zero just as `std::llround` does, so ordinary scale and rotation texts do not change.

Tests should pin down 0.29 in percent as "29%" next to 75.6 in degrees as "75°", so that neither plain truncation nor plain rounding can pass. Further cases are -0.04 as "+0.0 EV", -0.05 as "-0.1 EV", -0.001 without a unit as "0.00", and a speed of -0.02 as "0.0×". `filterValueText` already has a check driven by unit, value and expected text, so most of these should fit as extra rows. One more case for a huge width in `scaleText` covers the range limit. No signature changes, so the inspector sections that call these functions need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -19,15 +20,34 @@
         .arg(count == 1 ? QString() : QStringLiteral("s"));
 }
 
-// Rounds half away from zero, as the readouts do.
-qlonglong rounded(double value) {
-    return std::isfinite(value) ? static_cast<qlonglong>(std::llround(value)) : 0;
+// Converts a value that is already whole. NaN and the infinities become 0, and a value outside the
+// range of qlonglong stops at the nearer end, because casting either to an integer is undefined.
+qlonglong wholeNumber(double whole) {
+    using Limits = std::numeric_limits<qlonglong>;
+    // 2^63: the largest qlonglong is one less and has no exact double.
+    constexpr double end = 9223372036854775808.0;
+    if (!std::isfinite(whole)) return 0;
+    if (whole >= end) return Limits::max();
+    if (whole <= -end) return Limits::min();
+    return static_cast<qlonglong>(whole);
 }
 
-// Drops the fraction toward zero, so 75.6 becomes 75; a non-finite value becomes 0 because casting
-// it to an integer is undefined.
+// Rounds half away from zero, as the scale and rotation readouts do.
+qlonglong rounded(double value) { return wholeNumber(std::round(value)); }
+
+// Drops the fraction toward zero, so 75.6 becomes 75. A value within 1e-9 of a whole number counts
+// as that number: 0.29 * 100 comes out just under 29 and must not become 28.
 qlonglong truncated(double value) {
-    return std::isfinite(value) ? static_cast<qlonglong>(std::trunc(value)) : 0;
+    constexpr double tolerance = 1e-9;
+    const double nearest = std::round(value);
+    const bool isWhole = std::abs(value - nearest) < tolerance;
+    return wholeNumber(isWhole ? nearest : std::trunc(value));
+}
+
+// Gives 0 for a value that prints as zero, so that a small negative one does not print as "-0.0".
+// `halfStep` is half of the last printed decimal place: 0.05 for one decimal, 0.005 for two.
+double signlessZero(double value, double halfStep) {
+    return std::abs(value) < halfStep ? 0.0 : value;
 }
 
 }  // namespace
@@ -76,14 +96,18 @@
            animation.exitAt.has_value();
 }
 
-QString speedText(double speed) { return QString::asprintf("%.1f×", speed); }
+QString speedText(double speed) {
+    return QString::asprintf("%.1f×", signlessZero(speed, 0.05));
+}
 
+// Kelvin, degrees and percent show whole numbers with the fraction cut; the others round to their
+// last decimal place, and zero EV reads "+0.0 EV" from either side.
 QString filterValueText(const FilterParam& param, double value) {
     if (param.unit == "K") return QStringLiteral("%1 K").arg(truncated(value));
     if (param.unit == "°") return QStringLiteral("%1°").arg(truncated(value));
-    if (param.unit == "EV") return QString::asprintf("%+.1f EV", value);
+    if (param.unit == "EV") return QString::asprintf("%+.1f EV", signlessZero(value, 0.05));
     if (param.unit == "%") return QStringLiteral("%1%").arg(truncated(value * 100));
-    return QString::asprintf("%.2f", value);
+    return QString::asprintf("%.2f", signlessZero(value, 0.005));
 }
 
 QString regionCountText(std::size_t count) { return countText(count, "region"); }
